The network proxy tests say an answer is dated when it was asked for, but they accept any second between making the request and its completion. A proxy that stamped an answer on arrival, or when its request was queued, would pass. A cache keeps whichever of two answers was asked for later, so a wrong stamp could let a stale answer win. Please cover a slow answer, both with bytes and with "there is none", and a request that first waits for a busy pool. Each must carry the time its transfer began.

The two places that check an answer's date do it the same way. Each reads the wall clock into `before`, calls `Fetch`, reads the clock again into `after`, and expects `GetAnswerTime()->wall` to lie between the two. That window spans the whole life of the request: being made, being queued, being sent, and being answered. Any stamp taken during that life passes, so these checks prove that the date comes from the device's clock but not at which moment it is read.

The test server answers at once, so the window is usually a single second wide. Suppose the request is made at second 1000 and completes at second 1000. A stamp taken at the start and a stamp taken on arrival are both 1000, and the checks cannot tell them apart. Even if the clock ticks in between and `after` is 1001, both 1000 and 1001 are accepted.

The distinction matters to callers. `IKxMapResourceData` describes the answer time as the moment the request was sent, and says that of two answers a cache keeps the one asked for later. If a slow answer were stamped on arrival, it could look newer than an answer that was asked for after it. The proxy's header states the same rule: the date is the transfer's start by the device's clock.

To separate the start from the arrival, the answer has to stay away until the clock shows a different second, because `wall` counts whole seconds. `HeldAnswers` suits this. The server's handler holds the answer, `WaitUntilWaiting` tells me that the request has reached the server, and I read the clock at that point into `asked`. The transfer has certainly begun by then, so a correct stamp is at most `asked`. I then wait for a later second before letting the answer go. With `before` and `asked` both 1000 and the release at 1001, a stamp of 1000 passes and an arrival stamp of 1001 fails.

A fixed `delayBeforeHeaders` on a `ScriptedResponse` would be simpler, but it is weaker. By itself it would not tell the test when the request reached the server, so an upper bound taken from the delay alone would be a guess. On a loaded machine such a guess can fail for a correct proxy. Holding the answer ties the bound to an event and not to a duration, and the only wait left is for the wall clock to move on.

The opposite mistake is a stamp taken too early, when the request is made and not when its transfer starts. A held answer does not reveal it, since both moments fall before the request reaches the server. For this I fill the "raster" pool with `OccupyPool`, which keeps all four of its threads busy, and queue a request on the same source. Once the clock shows a later second I store that second in `freed`, check that the server has seen no request for the path, and call `ReleasePool`. A request queued at 1000 and started at 1001 must then be dated 1001 or later, so a stamp of 1000 fails.

The held case runs for status 200 and for status 404, because both kinds of answer carry a date. The 200 has an empty body, which still completes with `eKxMapRequestResult_Complete`, so no bytes are needed. Each round has its own `HeldAnswers`, and its end lets go whatever is still held, so a failed assertion does not leave the server stuck. The handler is registered under "/late/" and the request asks for "/late/tile", which keeps the prefix match plain.

The same three expectations on the answer time would now appear in four tests, so I put them in `ExpectDatedWithin` with both bounds included. The two existing tests call it with `before` and `after`, so their limits stay what they are. An `ASSERT_TRUE` inside a helper leaves only the helper and not the calling test, but a missing date is still recorded as a failure, and it returns before the empty optional is read. Both existing loops set a `SCOPED_TRACE`, so a failure still names its case.

Waiting for the clock also goes into a small function, `WaitForSecondAfter`. It compares with `<=` and sleeps 10 milliseconds between readings, so it returns as soon as it sees a later second, normally within about one second. It returns the second it saw, which the queued case uses directly as its lower bound. There are three such waits in total, two for the held statuses and one for the queue, so the cost is about three seconds at most.

I leave the expiry out of these cases. The existing table accepts a `max-age` counted from any moment between `before` and `after`, and the headers do not say whether it is counted from the start or from the arrival. Pinning one of them would turn a guess into a requirement. The answer time has a clearly stated rule, so that is what the new cases hold the proxy to.

@@ -1,5 +1,6 @@
 // The network source: what each answer and failure completes a request
-// with, when an answer is dated, error lines without tokens, HTTP proxy
+// with, when an answer is dated (as its transfer begins, however long it was
+// queued or takes to come), error lines without tokens, HTTP proxy
 // settings and tunnels, a pool per request source (requests sharing a
 // transfer, and cancels: KxNetworkResourceProxySharingTest).
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
 using Kx::Foundation::LogLevel;
 using Kx::Foundation::LogLevel_Verbose;
 using Kx::Foundation::Topic;
+using Kx::Test::HeldAnswers;
 using Kx::Test::LogCapture;
 using Kx::Test::NetworkTestRequest;
 using Kx::Test::OccupyPool;
+using Kx::Test::ReleasePool;
+using Kx::Tools::RecordedRequest;
 using Kx::Tools::ScriptedResponse;
 
 namespace {
@@ -47,6 +51,25 @@
   Topic m_topic;
   LogLevel m_level;
 };
+
+// Waits until the wall clock shows a later second than `second`; returns the
+// second it shows then.
+long WaitForSecondAfter(long second) {
+  long now = static_cast<long>(std::time(nullptr));
+  while (now <= second) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = static_cast<long>(std::time(nullptr));
+  }
+  return now;
+}
+
+// The request's answer is dated from second `from` to second `to`, both
+// included.
+void ExpectDatedWithin(const NetworkTestRequest& request, long from, long to) {
+  ASSERT_TRUE(request.GetAnswerTime());
+  EXPECT_GE(request.GetAnswerTime()->wall, from);
+  EXPECT_LE(request.GetAnswerTime()->wall, to);
+}
 
 TEST_F(KxNetworkResourceProxyTest, OutcomesOfAnswersAndFailures) {
   const std::string refused = RefusedUrl("/tile");
@@ -137,9 +160,7 @@
     if (c.result == eKxMapRequestResult_Fail) {
       EXPECT_FALSE(request->GetAnswerTime());
     } else {
-      ASSERT_TRUE(request->GetAnswerTime());
-      EXPECT_GE(request->GetAnswerTime()->wall, before);
-      EXPECT_LE(request->GetAnswerTime()->wall, after);
+      ExpectDatedWithin(*request, before, after);
     }
     if (!c.logLine.empty()) EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
     EXPECT_FALSE(log.Contains("secret"));
@@ -174,11 +195,43 @@
       const auto request = Fetch(Url("/dated"));
       const long after = static_cast<long>(std::time(nullptr));
       ASSERT_EQ(request->GetResult(), found ? eKxMapRequestResult_Complete : eKxMapRequestResult_NotFound);
-      ASSERT_TRUE(request->GetAnswerTime());
-      EXPECT_GE(request->GetAnswerTime()->wall, before);
-      EXPECT_LE(request->GetAnswerTime()->wall, after);
-    }
-  }
+      ExpectDatedWithin(*request, before, after);
+    }
+  }
+}
+
+// An answer that is slow to come is dated when it was asked for, not when it
+// came: the server holds it until the clock shows a later second.
+TEST_F(KxNetworkResourceProxyTest, ALateAnswerIsDatedWhenItWasAskedFor) {
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    HeldAnswers held;
+    const auto answer = [status](const RecordedRequest&) { return ScriptedResponse::Status(status); };
+    Server().SetHandler("/late/", held.Hold(answer));
+    const auto request = NetworkTestRequest::Make(Url("/late/tile"));
+    const long before = static_cast<long>(std::time(nullptr));
+    m_proxy->RequestResource(request, 10);
+    ASSERT_TRUE(held.WaitUntilWaiting(1, std::chrono::milliseconds(kWaitMs)));
+    const long asked = static_cast<long>(std::time(nullptr));
+    WaitForSecondAfter(asked);
+    held.Release();
+    ASSERT_EQ(request->Wait(kWaitMs), status == 200 ? eKxMapRequestResult_Complete : eKxMapRequestResult_NotFound);
+    ExpectDatedWithin(*request, before, asked);
+  }
+}
+
+// A request that waits for a thread of its pool is sent once one is free:
+// its answer is dated then, not when the request was made.
+TEST_F(KxNetworkResourceProxyTest, AQueuedRequestsAnswerIsDatedWhenItsTransferBegins) {
+  const auto running = OccupyPool(*m_proxy, Server(), "raster");
+  Server().SetRoute("/queued", ScriptedResponse::Ok("tile"));
+  const auto request = NetworkTestRequest::Make(Url("/queued"), "raster");
+  m_proxy->RequestResource(request, 10);
+  const long freed = WaitForSecondAfter(static_cast<long>(std::time(nullptr)));
+  EXPECT_EQ(Server().Count("/queued"), 0u);
+  ReleasePool(*m_proxy, running);
+  ASSERT_EQ(request->Wait(kWaitMs), eKxMapRequestResult_Complete);
+  ExpectDatedWithin(*request, freed, static_cast<long>(std::time(nullptr)));
 }
 
 // A transfer that finds no answer at all (refused, dropped) is marked so,
